The pipe between the scan and the listing is meant to keep only a few megabytes in flight, but it limits what waits by the number of batches alone. Very long lines are kept whole, so a few of them can hold many times that amount, and the batches keep their enlarged storage for reuse. Lines dense with marks also make a batch far bigger than its text suggests. Let the pipe's memory follow its intended size: the scan should wait sooner when the waiting batches are large, and outsized or idle storage should be released. Lines of any length must still get through, in the same order.

The comment above the batch constants promises that a few batches in flight stay a few megabytes. The constants back this up only for ordinary source. `Add` hands a batch on once it has 2048 events or 256 KB in `bytes`, and `Send` lets a batch join `sent_` while fewer than four are there. Neither test looks at how large a waiting batch really is.

The first way past the promise is a very long line. `bytes` receives a line whole, so a line of 50,000,000 bytes makes a batch of at least that size. `Add` hands it on at once, because 50,000,000 is above `kBatchBytes`, but `Send` counts it as one batch like any other. If the listing is slower than the scan, four such batches wait, a fifth is being replayed by the worker, and a sixth sits in `filling_` while the caller blocks. That is about 300 MB for a pipe meant to hold a few.

The second way is the storage left behind. After a replay, both the unthreaded path in `Send` and the worker call `clear()` on the three containers. In practice this empties them and leaves their capacity alone. The worker then puts the batch into `spare_`, and `Send` takes it from there for the next lines. One long line therefore leaves its allocation in the pipe for as long as the pipe lives, even if every later line is short.

The third is the marks, which `Add` never counts. A `TextMark` is four 32-bit fields and a style, so probably 20 bytes, while the piece of text it describes may be a single byte. A batch with 200,000 bytes of text and 200,000 marks, on fewer than 2048 lines, is not full by the present test, yet its marks take about 4 MB. I want the number of marks to end a batch as well.

For that limit I take 16 marks per event on average, which makes `kBatchMarks` 32768. Ordinary source should stay below it: 2048 lines with 8 marks each give 16384 marks, so the event count still ends that batch as it does now. The batch with 200,000 marks is instead handed on in parts, each ending with the line that brings it to 32768 marks or more. The three tests go together into `IsFull`, which keeps `Add` to one condition.

For the waiting batches I add a limit on their total size next to the limit on their number. `Footprint` sums the bytes, the events and the marks of a batch, and `MayWait` adds up the batches in `sent_` and the one about to join. The limit `kWaitingBytes` is 4 MB. A batch that is full by all three measures comes to just under 1 MB, so four of them normally fit and the count of four still decides. Only batches swollen by overlong lines reach the new limit. Lowering `kBatchesInFlight` instead would penalise ordinary listings and still would not bound anything when lines are long.

The important edge case is a batch that exceeds the limit by itself. If `MayWait` only compared sizes, such a batch could never be sent and the caller would wait forever. So it answers true whenever `sent_` is empty, whatever the size. This cannot deadlock: if `sent_` is not empty, the worker either takes its front and calls `notify_all`, or sets `failure_` and calls `notify_all`, and the predicate in `Send` still accepts `failure_`. The sums are computed under `mutex_`, and nobody changes a batch while it is in `sent_`.

With lines of 50,000,000 bytes and a listing stuck on the first, the second line's batch waits because `sent_` is empty by then. The third finds a waiting batch, the sum is over 100,000,000 against a limit of 4,194,304, and the caller blocks. Three copies exist then rather than six. A single long line among short ones still passes, but it may have to wait until the batches before it have been taken.

For the storage, `Recycle` clears a container and drops its allocation when the capacity exceeds four times the batch measure, which is 1 MB for `bytes`. Growth by doubling normally leaves an ordinary batch around 512 KB at most, so ordinary batches keep their storage and the reuse through `spare_` keeps its point. I release with a swap against an empty temporary, because assigning an empty string may keep the old buffer, and `shrink_to_fit` is only a request. `events` needs no such check, since a batch is handed on at 2048 of them. The worker does this before it takes the lock again, so freeing a large block does not hold up the caller.

`Drain` is the other moment when storage is idle. Once `Send(true)` returns, everything has been passed on and the emptied batches sit in `spare_`, while the caller probably goes on to write other parts of the listing. I clear `spare_` there, under the lock. The worker pushes its batch in the same locked section that resets `busy_`, so none is still on its way. Later events still work, because `Send` makes a new batch when `spare_` is empty. If `Drain` is called often during one run, those allocations are repeated, which still has to be checked in the callers, though I expect the cost to be small.

`Batch` is a private type of the pipe and I do not want to change the class declaration for this. The helpers are therefore templates in the unnamed namespace that deduce the batch type and use its public members. The order of events and the way a failure is rethrown are untouched. A caller can notice that it blocks earlier behind large batches, and that a batch heavy with marks reaches the listing sooner, so a failure there may also surface sooner.

A test should use a listener that blocks on its first line and send it several lines of a few megabytes from another thread. It should check that the third call does not return until the listener is released, and that all lines then arrive whole and in order. A second case should send one line above 4 MB with nothing waiting and expect `Drain` to return. A third should send lines dense with marks, threaded and unthreaded, and compare the marks and names received with those sent. Sending more lines after a `Drain` covers the cleared spares.

@@ -9,7 +9,57 @@
 // few in flight stay a few megabytes.
 constexpr size_t kBatchBytes = size_t{1} << 18;
 constexpr size_t kBatchEvents = 2048;
+// A mark may stand for a single byte of a line and is much larger than that.
+constexpr size_t kBatchMarks = 16 * kBatchEvents;
 constexpr size_t kBatchesInFlight = 4;
+// What may wait for the listing in all. Four batches of ordinary lines, each full by every
+// measure, stay below it: only overlong lines, which are kept whole, come to it.
+constexpr size_t kWaitingBytes = size_t{1} << 22;
+// Storage that has grown past this many times its measure is not kept for the next lines;
+// growth by doubling leaves that of ordinary lines below it.
+constexpr size_t kMostKept = 4;
+
+// The helpers deduce the pipe's batch, which is a type of its own.
+
+template <class Batch>
+bool IsFull(const Batch& batch) {
+  return batch.events.size() >= kBatchEvents || batch.bytes.size() >= kBatchBytes ||
+         batch.marks.size() >= kBatchMarks;
+}
+
+// The bytes that a batch holds for the listing.
+template <class Batch>
+size_t Footprint(const Batch& batch) {
+  return batch.bytes.size() + batch.events.size() * sizeof(batch.events.front()) +
+         batch.marks.size() * sizeof(TextMark);
+}
+
+// Whether `next` may join the batches that wait. Where none waits it may, whatever its
+// size, so that a line of any length gets through.
+template <class Batches, class Batch>
+bool MayWait(const Batches& waiting, const Batch& next) {
+  if (waiting.empty()) return true;
+  if (waiting.size() >= kBatchesInFlight) return false;
+  size_t bytes = Footprint(next);
+  for (const auto& batch : waiting) bytes += Footprint(*batch);
+  return bytes <= kWaitingBytes;
+}
+
+// Empties `storage`, whose measure is `full`, and gives back what an overlong line took.
+template <class Storage>
+void Recycle(Storage& storage, size_t full) {
+  storage.clear();
+  // Swapped, as an assignment may keep the room.
+  if (storage.capacity() > kMostKept * full) Storage().swap(storage);
+}
+
+// Makes a batch passed on ready for the next lines.
+template <class Batch>
+void Reset(Batch& batch) {
+  batch.events.clear();  // never more than kBatchEvents
+  Recycle(batch.bytes, kBatchBytes);
+  Recycle(batch.marks, kBatchMarks);
+}
 
 }  // namespace
 
@@ -47,9 +97,7 @@
 
 void ListingPipe::Add(const Event& event) {
   filling_->events.push_back(event);
-  if (filling_->events.size() >= kBatchEvents || filling_->bytes.size() >= kBatchBytes) {
-    Send(false);
-  }
+  if (IsFull(*filling_)) Send(false);
 }
 
 void ListingPipe::LineRead(const SourceLine& line) {
@@ -88,20 +136,23 @@
             .text = text});
 }
 
-void ListingPipe::Drain() { Send(true); }
+void ListingPipe::Drain() {
+  Send(true);
+  // The listing has caught up: the batches that went round are idle now.
+  std::lock_guard lock(mutex_);
+  spare_.clear();
+}
 
 void ListingPipe::Send(bool wait) {
   if (!threaded_) {
     Replay(*filling_);
-    filling_->events.clear();
-    filling_->bytes.clear();
-    filling_->marks.clear();
+    Reset(*filling_);
     return;
   }
   std::unique_lock lock(mutex_);
   if (failure_) ThrowFailure();
   if (!filling_->events.empty()) {
-    changed_.wait(lock, [this] { return sent_.size() < kBatchesInFlight || failure_; });
+    changed_.wait(lock, [this] { return MayWait(sent_, *filling_) || failure_; });
     if (failure_) ThrowFailure();
     sent_.push_back(std::move(filling_));
     if (spare_.empty()) {
@@ -138,9 +189,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    batch->events.clear();
-    batch->bytes.clear();
-    batch->marks.clear();
+    // Before the lock is taken: giving back a large block must not hold up the caller.
+    Reset(*batch);
     lock.lock();
     busy_ = false;
     spare_.push_back(std::move(batch));
